The POSIX rule tests only exercise changes written as month, week and weekday. TimeZoneFile::Rule also documents two day-of-year forms, one that skips the leap day and one that counts it, and no test uses either. A mistake there would put the clock an hour off around a change, most easily in leap years. Please cover both forms on each side of their changes, in a leap year and an ordinary one, with a southern rule and an explicit change time too. Also check the parsed fields of a weekday rule, that a fixed zone has no daylight saving, and that incomplete or trailing day-of-year text is refused.

The rule tests parse three good strings: "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45" and "IST-1GMT0,M10.5.0,M3.5.0/1". The first and third use the M form, and the second has no changes at all. The header, however, describes three kinds in Rule::When: 'M' for month, week and day, 'J' for a day from 1 to 365 without the leap day, and 'D' for a day from 0 to 365. Two of the three documented kinds therefore have no check behind them.

The day-of-year forms are easy to confuse because they agree in ordinary years. In 2030, J60 and a plain 59 both mean 1 March. In 2028, a leap year, J60 is still 1 March, while the plain 59 is 29 February. An implementation that treated one form as the other with an offset of one day would pass any test confined to ordinary years, so the cases need both 2028 and 2030.

I take "EST5EDT,J60,J305" and "EST5EDT,59,304" as a matched pair. With the default change time of 7200 seconds, daylight time starts at 02:00 EST, which is 07:00 UTC. At 2028-02-29T07:00:00.000Z the J rule must still give -18000, while the zero-based rule must give -14400. The present tests feed neither string to Rule::parse, so a wrong answer at that instant would go unnoticed; the new table states both answers.

The end of daylight time needs the same care, because the change time is read on the daylight clock: 02:00 EDT is 06:00 UTC. In 2028, J305 is 1 November and the plain 304 is 31 October. I check one second before 06:00 UTC and 06:00 UTC itself on those days, expecting -14400 and then -18000. Checking both sides of a change pins the day, the hour and which side the boundary instant belongs to, whereas a midsummer instant would only show that some daylight period exists.

A third rule, "AEST-10AEDT,J274,J91/3", puts the start after the end within the calendar year, as in the southern hemisphere. J91 is 1 April, and 03:00 AEDT on that day is 16:00 UTC on 31 March, so the offset falls from 39600 to 36000 there. J274 is 1 October, and 02:00 AEST is 16:00 UTC on 30 September, where 39600 returns. An instant in the last second of the UTC year checks that summer carries on to the year's end. The "/3" suffix also shows that an explicit time works after a day-of-year date.

I also look at the parsed fields directly. Offsets alone say that something is wrong, but kind, day and time show whether parsing or arithmetic is to blame. For the New York rule I check hasDst, the 'M' kind, month 3, week 2 and day 0, which are the values written in its string. For "<+0545>-5:45" I check that hasDst is false, since a matching offset at a single instant does not show that no daylight period was recorded.

For refused text I extend the existing bad list rather than start another loop. It already rejects a lone start date in "EST5EDT,M3.2.0" and a trailing character in "EST5EDT,M3.2.0,M11.1.0x", so "EST5EDT,J60", "EST5EDT,59", "EST5EDT,J60,J305x" and "EST5EDT,59,304x" are the same two mistakes in the other forms. I leave out-of-range days such as J366 alone: the header gives the ranges, but whether parse enforces them for these forms still has to be checked, and I prefer not to assert a guess.

I considered adding these cases to the zone file table instead, but which rule form a system zone file ends with is not under the test's control, and probably very few use day-of-year dates. Calling Rule::parse directly keeps the cases independent of the installed zone data. A separate table-driven test with SCOPED_TRACE on the rule and the instant makes a failure readable, and the comment at the top of the file gains a mention of the rule tests so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Zone offsets from the system's own zone files: listed changes, the rule at
-// the end of the file for later years (both hemispheres), and names that are
-// not zones.
+// the end of the file for later years (both hemispheres), names that are not
+// zones, and POSIX rules that change on a weekday or on a day of the year.
 #include "native/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +60,69 @@
   ASSERT_TRUE(ny);
   EXPECT_EQ(ny->stdOffset, -18000);
   EXPECT_EQ(ny->dstOffset, -14400);
+  EXPECT_TRUE(ny->hasDst);
+  EXPECT_EQ(ny->start.kind, 'M');
+  EXPECT_EQ(ny->start.month, 3);
+  EXPECT_EQ(ny->start.week, 2);
+  EXPECT_EQ(ny->start.day, 0);
   EXPECT_EQ(ny->offsetAt(at("2030-11-03T05:59:59.000Z") / 1000), -14400);  // 01:59:59 EDT
   EXPECT_EQ(ny->offsetAt(at("2030-11-03T06:00:00.000Z") / 1000), -18000);
   auto fixed = TimeZoneFile::Rule::parse("<+0545>-5:45");
   ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->hasDst);
   EXPECT_EQ(fixed->offsetAt(0), 345 * 60);
   auto dublin = TimeZoneFile::Rule::parse("IST-1GMT0,M10.5.0,M3.5.0/1");  // negative daylight saving
   ASSERT_TRUE(dublin);
   EXPECT_EQ(dublin->offsetAt(at("2040-01-15T12:00:00.000Z") / 1000), 0);
   EXPECT_EQ(dublin->offsetAt(at("2040-07-15T12:00:00.000Z") / 1000), 3600);
-  for (const char* bad : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,M11.1.0x"})
+  for (const char* bad : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,M11.1.0x",
+                          "EST5EDT,J60", "EST5EDT,59", "EST5EDT,J60,J305x", "EST5EDT,59,304x"})
     EXPECT_FALSE(TimeZoneFile::Rule::parse(bad)) << bad;
+}
+
+// J60 is 1 March in every year; a plain 59 counts from 0 and includes the leap
+// day, so it is 29 February in 2028 and 1 March in 2030.
+TEST(TimeZone, PosixRulesByDayOfYear) {
+  auto southern = TimeZoneFile::Rule::parse("AEST-10AEDT,J274,J91/3");
+  ASSERT_TRUE(southern);
+  EXPECT_EQ(southern->start.kind, 'J');
+  EXPECT_EQ(southern->start.day, 274);
+  EXPECT_EQ(southern->start.time, 7200);
+  EXPECT_EQ(southern->end.time, 10800);
+  auto zeroBased = TimeZoneFile::Rule::parse("EST5EDT,59,304");
+  ASSERT_TRUE(zeroBased);
+  EXPECT_EQ(zeroBased->start.kind, 'D');
+  EXPECT_EQ(zeroBased->start.day, 59);
+  struct Case {
+    const char* rule;
+    const char* instant;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"EST5EDT,J60,J305", "2030-03-01T06:59:59.000Z", -18000},
+      {"EST5EDT,J60,J305", "2030-03-01T07:00:00.000Z", -14400},
+      {"EST5EDT,J60,J305", "2028-02-29T07:00:00.000Z", -18000},
+      {"EST5EDT,J60,J305", "2028-03-01T07:00:00.000Z", -14400},
+      {"EST5EDT,J60,J305", "2028-11-01T05:59:59.000Z", -14400},
+      {"EST5EDT,J60,J305", "2028-11-01T06:00:00.000Z", -18000},
+      {"EST5EDT,59,304", "2030-03-01T06:59:59.000Z", -18000},
+      {"EST5EDT,59,304", "2030-03-01T07:00:00.000Z", -14400},
+      {"EST5EDT,59,304", "2028-02-29T06:59:59.000Z", -18000},
+      {"EST5EDT,59,304", "2028-02-29T07:00:00.000Z", -14400},
+      {"EST5EDT,59,304", "2028-10-31T05:59:59.000Z", -14400},
+      {"EST5EDT,59,304", "2028-10-31T06:00:00.000Z", -18000},
+      {"AEST-10AEDT,J274,J91/3", "2030-03-31T15:59:59.000Z", 39600},
+      {"AEST-10AEDT,J274,J91/3", "2030-03-31T16:00:00.000Z", 36000},
+      {"AEST-10AEDT,J274,J91/3", "2030-09-30T15:59:59.000Z", 36000},
+      {"AEST-10AEDT,J274,J91/3", "2030-09-30T16:00:00.000Z", 39600},
+      {"AEST-10AEDT,J274,J91/3", "2030-12-31T23:59:59.000Z", 39600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.instant);
+    auto rule = TimeZoneFile::Rule::parse(c.rule);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->offsetAt(at(c.instant) / 1000), c.offset);
+  }
 }
 
 }  // namespace
